The price test for new bill lines only ever opens bills for the one partner whose last price was saved beforehand. A price lookup that ignored the partner and took the latest price of that unit from anybody's bill would therefore pass. Please also cover a second partner that has no bill of its own. For both bill directions, every way of entering goods and each of the three units, its new line must propose the unit's catalogue price. The existing expectations for the first partner must stay, because quoting one customer's price to another is a costly mistake.

The test saves a bill for partner 7 at a typed price and then checks what a new line proposes for each unit. The rule has two halves: a unit the partner already had gets the partner's last price, and any other unit gets its catalogue price. The present table exercises both halves, but only from partner 7's side, because newBill passes a fixed 7 to NewBillFor. The word "partner" in the rule is therefore never really tested.

The gap shows when I imagine a faulty lookup. Suppose the program searched for the last price of a unit and left the partner out of the condition. The only saved bill in this test belongs to partner 7, and all new bills are for partner 7 too, so the faulty lookup finds exactly the same price as the correct one. All present expectations still hold, although the program would be offering one customer's price to another.

The table has a second, related hole. Inbound, the row for 盒 expects lastPrice, and outbound the row for 袋 does. The catalogue figures 11.5 for inbound 盒 and 2.5 for outbound 袋 are written down in the table, but the conditional expressions never select them. So the test never checks the catalogue price of precisely the unit that has a remembered price somewhere in the database.

A second partner without any bill closes both holes. SetUp needs one more customer row, number 8. I give it the same utype and status as partner 7, so that the two differ only in id, code and name. Partner 7 serves the inbound and the outbound window with those values, so partner 8 should serve both as well. The name is only there to fill the window, since the expectations do not depend on it.

newBill then has to take the partner. I make it an optional argument that defaults to 7, because the step that saves the first bill calls newBill without arguments and must go on meaning partner 7. The helper picks the matching name itself, so the callers pass only an id.

For the cases themselves I consider a separate loop for partner 8, but it would repeat the whole body of the present one: opening the window, entering the goods and comparing unit, price and total. An extra loop around the existing ones would avoid the repetition, but it would need a rule that combines the partner with a mark on the unit in order to compute the expected price. I prefer one row per partner and unit in the existing table, with the expected price written in the row. The reader then sees six plain cases, and the loop body stays nearly as it is.

That choice affects the barcode. At present it is built from the loop index as 691 followed by u, and a comment warns that the order of units[] must follow SetUp. With six rows the index would run to 5 and produce barcodes such as 6913, which SetUp does not store. So each row carries its own barcode, 6910, 6911 or 6912, and both the index arithmetic and the warning about the order can go. The trace text should also name the partner, since two rows now share the same unit and a failure message would otherwise be ambiguous.

Two examples make the difference concrete. Inbound, partner 7 typed 11.0 for 盒, and the present row expects 11.0 for that unit. The new row for partner 8 expects 11.5, so a lookup that ignores the partner would propose 11.0 and fail there. Outbound, partner 7 had 袋 at 2.0 and still expects 2.0, while partner 8 must see 2.5. 箱 is on no earlier bill, so both partners get 54.0 inbound and 60.0 outbound. That row is the control case, which shows that partner 8's bill works normally even where no remembered price could interfere.

The other checks apply to the new rows unchanged. The line must hold goods 10 and the right unit, no picker handler may remain queued, and the total must equal the price, which means a quantity of 1. Because the partner rows sit inside the loop over the entry ways, partner 8 is covered for each of those ways too. Messages are still cleared and the window deleted after each case, so nothing carries over from a partner 7 case to a partner 8 case.

The number of windows opened per entry way doubles from three to six, which I accept for a check of this kind. I leave partner 8 without a bill on purpose: giving it one would test which of two remembered prices wins, whereas here the point is that there is none to remember. The opening description of the test has to mention both partners, and the worked cases beside the table need a sentence on partner 8. The expected figures for partner 7 stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new bill line proposes the price of the unit on that line, for both the inbound
  * and the outbound bill window. SetUp stores one goods item with three units and their prices, one
- * location for department 1 and partner 7, then logs in as user 1. The test first saves one bill
- * for partner 7 at a typed price, then opens a new bill for each entry way and each unit and
- * compares the line's unit, price and total with a table. A goods picker is answered by a handler
+ * location for department 1 and the partners 7 and 8, then logs in as user 1. The test first saves
+ * one bill for partner 7 at a typed price and none for partner 8, then opens a new bill for each
+ * entry way, each partner and each unit and compares the line's unit, price and total with a
+ * table. A goods picker is answered by a handler
  * queued on DialogRunner before the action that opens it, so pickUnit must run first.
  */
 #include "BillControls.h"
@@ -47,19 +48,20 @@
             "insert into tb_location (id,locationCode,uname,state) values (1,'A-01','一号',1)"));
         exec(QStringLiteral("insert into tb_location_fun (locationId,departmentId) values (1,1)"));
         exec(QStringLiteral("insert into tb_customer (id,utype,customerCode,uname,status) values "
-                            "(7,3,'ct-2403-00001','华联超市',1)"));
+                            "(7,3,'ct-2403-00001','华联超市',1),"
+                            "(8,3,'ct-2403-00002','第二客户',1)"));
         loginAs(1);
     }
     bool outbound() const { return GetParam() == BillDirection::Out; }
 
-    frmBill* newBill()
+    frmBill* newBill(qint64 partnerId = 7)
     {
-        // Outbound bills use frmExport and inbound bills use frmImport; partner 7 is the customer
-        // inserted in SetUp.
+        // Outbound bills use frmExport and inbound bills use frmImport; partners 7 and 8 are the
+        // customers inserted in SetUp.
         frmBill* w = outbound() ? static_cast<frmBill*>(new frmExport) : static_cast<frmBill*>(new frmImport);
         w->show();
         ui::activate(w);
-        w->NewBillFor(7, QStringLiteral("华联超市"));
+        w->NewBillFor(partnerId, partnerId == 7 ? QStringLiteral("华联超市") : QStringLiteral("第二客户"));
         return w;
     }
     static void typeCode(frmBill* w, const QString& code)
@@ -118,16 +120,24 @@
     const auto catalogue = [&](const char* in, const char* out) {
         return QString::fromLatin1(outbound() ? out : in);
     };
-    // Worked cases: inbound 盒 gets 11.0 from the earlier bill, while inbound 袋 falls back to the
-    // catalogue inPrice 2.25. Outbound 袋 gets 2.0, and outbound 盒 gets 12.5. 箱 never appeared on
-    // the earlier bill, so it gets 54.0 inbound and 60.0 outbound.
+    // Worked cases for partner 7: inbound 盒 gets 11.0 from the earlier bill, while inbound 袋 falls
+    // back to the catalogue inPrice 2.25. Outbound 袋 gets 2.0, and outbound 盒 gets 12.5. 箱 never
+    // appeared on the earlier bill, so it gets 54.0 inbound and 60.0 outbound.
+    // Partner 8 has no bill, and partner 7's last price is not its own: it gets the catalogue price
+    // of every unit, so 11.5 for an inbound 盒 and 2.5 for an outbound 袋.
+    // The barcodes are the goodsDetailCode values set in SetUp.
     const struct {
+        qint64 partner;
         const char* unit;
+        const char* barcode;
         QString price;
-    } units[] = {
-        {"袋", outbound() ? lastPrice : catalogue("2.25", "2.5")},
-        {"箱", catalogue("54.0", "60.0")},
-        {"盒", outbound() ? catalogue("11.5", "12.5") : lastPrice},
+    } lines[] = {
+        {7, "袋", "6910", outbound() ? lastPrice : catalogue("2.25", "2.5")},
+        {7, "箱", "6911", catalogue("54.0", "60.0")},
+        {7, "盒", "6912", outbound() ? catalogue("11.5", "12.5") : lastPrice},
+        {8, "袋", "6910", catalogue("2.25", "2.5")},
+        {8, "箱", "6911", catalogue("54.0", "60.0")},
+        {8, "盒", "6912", catalogue("11.5", "12.5")},
     };
     const struct {
         const char* name;
@@ -150,22 +160,20 @@
          }},
     };
     for (const auto& way : ways) {
-        for (int u = 0; u < 3; ++u) {
-            const QString unit = QString::fromUtf8(units[u].unit);
-            SCOPED_TRACE(std::string(way.name) + " " + units[u].unit);
-            frmBill* w = newBill();
-            // The barcode is 691 followed by the index: 0 gives 6910 (袋), 1 gives 6911 (箱), 2
-            // gives 6912 (盒). So the order of units[] must follow the goodsDetailCode values set
-            // in SetUp.
-            way.enter(w, unit, QStringLiteral("691%1").arg(u));
+        for (const auto& line : lines) {
+            const QString unit = QString::fromUtf8(line.unit);
+            SCOPED_TRACE(std::string(way.name) + " " + line.unit + " for partner " +
+                         std::to_string(line.partner));
+            frmBill* w = newBill(line.partner);
+            way.enter(w, unit, QString::fromLatin1(line.barcode));
             // No picker handler may be left over, since it would answer a dialog in the next case.
             EXPECT_EQ(DialogRunner::PendingHandlers(), 0);
             FlexGrid* g = bill::vs_bill(w);
             ASSERT_EQ(w->lineIds(1).goodsId, 10);
             EXPECT_EQ(g->TextMatrix(1, QStringLiteral("unit")), unit);
-            EXPECT_EQ(g->TextMatrix(1, priceCol), units[u].price);
+            EXPECT_EQ(g->TextMatrix(1, priceCol), line.price);
             // Expecting the total to equal the price means the new line counts a quantity of 1.
-            EXPECT_EQ(g->TextMatrix(1, QStringLiteral("totalAmount")), units[u].price);
+            EXPECT_EQ(g->TextMatrix(1, QStringLiteral("totalAmount")), line.price);
             // Clears this case's messages so that they cannot satisfy the next case's checks.
             MsgBox::ClearShown();
             delete w;
